The Frame tests decide separately which interface counts as foreign to the one under test: once for the token and once for the stub. For the service the two answers disagree. Make both follow one choice, the change listener in the service's case, with the checks unchanged.

Frame needs an interface that differs from I in two situations. OtherDescriptor picks one with an if constexpr on IDeviceChangeListener, and StubOfAnotherInterfaceIsReachedThroughAProxy picks one with a conditional expression on IDeviceListener. The two conditions test different types, so a reader has to work through both to see whether they mean the same thing. They agree for the two listeners but not for the service: with I = IDeviceMonitorService, OtherDescriptor returns IDeviceChangeListener::descriptor, while the proxy test builds a RecordingDeviceListener.

I prefer to state the choice once as a type in the fixture, because both the token and the stub follow from the interface type. The descriptor is a static member of that type, and RecordingOf already maps the strong pointer of each interface to its recording stub. Sharing only a boolean would still leave two branches that name the concrete classes. I keep OtherDescriptor as a short accessor, so the tests that ask for the foreign token need no change.

For I = IDeviceChangeListener, both places use the device listener before and after. For I = IDeviceListener, both use the change listener before and after. Only the service case moves: its token is still that of IDeviceChangeListener, but the stub becomes a RecordingDeviceChangeListener instead of a RecordingDeviceListener. That is equally foreign to the service. asInterface asks the binder for a local object by descriptor, gets null on a mismatch and builds a new proxy, so the dynamic_cast to Bp still succeeds.

The type has to differ from I for every protocol in the suite, otherwise the proxy test would receive the local object and fail. The mapping guarantees this, since it yields IDeviceListener only when I is IDeviceChangeListener, and IDeviceChangeListener in every other case. The existing dynamic_cast expectation already pins that down, so I see no need for a further test. In the test body the name has to be reached through TestFixture, because the fixture is a dependent base class.

@@ -58,17 +58,12 @@
 protected:
     using I = typename P::I;
 
-    // The token of the other callback interface, or of a callback for the service.
-    static const String16& OtherDescriptor() {
-        // For the change listener, the other token is the device listener's. For both the device
-        // listener and the service, it is the change listener's. In every case it belongs to a
-        // different interface.
-        if constexpr (std::is_same_v<I, IDeviceChangeListener>) {
-            return IDeviceListener::descriptor;
-        } else {
-            return IDeviceChangeListener::descriptor;
-        }
-    }
+    // An interface that is never I: the device listener for the change listener, and the change
+    // listener for both the device listener and the service.
+    using Other = std::conditional_t<std::is_same_v<I, IDeviceChangeListener>, IDeviceListener, IDeviceChangeListener>;
+
+    // The token of that other interface.
+    static const String16& OtherDescriptor() { return Other::descriptor; }
 
     // Each test gets a fresh recording stub, so no recorded calls or answers carry over between
     // tests.
@@ -100,10 +95,8 @@
 
 TYPED_TEST(Frame, StubOfAnotherInterfaceIsReachedThroughAProxy) {
     using I = typename TypeParam::I;
-    // Chooses a stub of a different interface: the change listener's for I = IDeviceListener, and
-    // the device listener's otherwise.
-    const sp<IBinder> other = std::is_same_v<I, IDeviceListener> ? sp<IBinder>(new RecordingDeviceChangeListener())
-                                                                 : sp<IBinder>(new RecordingDeviceListener());
+    // A recording stub of the fixture's other interface.
+    const sp<IBinder> other = new typename RecordingOf<sp<typename TestFixture::Other>>::type();
     const sp<I> proxy = I::asInterface(other);
     // The descriptors differ, so the local object is not returned and a proxy is built around it.
     EXPECT_NE(dynamic_cast<typename TypeParam::Bp*>(proxy.get()), nullptr);
